Sharpen what we report when the pictures' folder gives trouble. Today RemoveOrphanPictures stays silent when the listing breaks off part way or when an orphan cannot be examined, so a partial clean-up looks complete. It reports an orphan that something else has already deleted as a failure, and an unreadable folder overwrites a failure the caller already holds. MakePictureFolder says only "File exists" for a link whose target is missing. Real failures should reach the caller with their true cause, the first one should be kept, and a vanished orphan should pass quietly.

RemoveOrphanPictures has one channel for trouble, the `failure` string, and several of its system calls do not use it properly. The loop ends when readdir returns null, but readdir returns null both at the end of the directory and on an error. Only errno tells the two apart, and nothing looks at errno after the loop. If reading breaks off half way, the function returns the number removed so far and leaves `failure` as it was, so the caller takes a partial clean-up for a full one.

The second silent case is fstatat. Its failure sits in the same condition as the name checks and the S_ISREG check, so a picture that cannot be examined is skipped exactly like a file that is none of our business. Take a folder `pics` that the user may read but not search, holding one orphan. The listing works, fstatat fails with EACCES, and the present lines return 0 with `failure` still empty. With the new lines the count is still 0, but `failure` starts with "cannot examine pics/", goes on with the picture's name and ends in "Permission denied".

ENOENT needs the opposite treatment. If another process deletes an orphan between readdir and fstatat, the present code skips it, which is right. If the deletion falls between fstatat and unlinkat, the present code reports "cannot remove" with "No such file or directory", although the file is gone, as we wanted. I treat ENOENT from both calls as no failure. Such a picture is not counted as removed either, because this call did not remove it, and that matches how `removed` is incremented now.

The third problem is which failure survives. The unlinkat branch writes `failure` only when it is empty, but the branch for an unreadable folder assigns it unconditionally. The caller in the catalogue adds the returned count to a running total and passes in its own `failure`, so the same string probably serves several folders. Suppose it already holds "cannot remove a/…: Permission denied" and the next folder, `b`, is missing. The present code replaces the text with "cannot read b: No such file or directory", whereas the new code keeps the first message.

Keeping the first failure everywhere calls for a single place that decides it, because there are now four spots that can fail: opening, listing, examining and removing. A small helper in an unnamed namespace checks for an empty `failure` and builds the text in the form that the two existing messages already have. Repeating the check and the concatenation four times would invite the same inconsistency again. I do not collect every failure into a list, since the parameter is one string and the existing removal branch already settles on the first.

The helper takes the error number as an argument for a reason. The present messages call std::strerror(errno) inside an expression that also calls ShownName and allocates strings, and any of that may change errno before it is read. MakePictureFolder already saves errno first. Passing errno by value fixes the number before the message is built. For the same reason I build the picture's full path before fstatat and unlinkat, so that no allocation happens between the failed call and the reading of errno.

To detect a readdir error, errno must be zero before every call to readdir, not just the first, since fstatat or unlinkat may have set it during the previous round. The loop has several continue statements, so a reset at the bottom of the body would be skipped. A for statement with `errno = 0` as both its initialiser and its step covers every path, including continue, and keeps the entry declared in the condition as it is now. When the loop ends, errno belongs to the readdir call that returned null, and I check it before closedir can touch it.

In MakePictureFolder the gap is a name that exists but that stat cannot follow. With `thumbs` as a symbolic link to a missing directory, mkdir fails with EEXIST, stat fails, and the code falls through to "cannot make pictures in thumbs: File exists". That does not help a user who knows the name exists and expects it to be accepted. The new message is "cannot make pictures in thumbs: File exists, but cannot be followed: No such file or directory".

I considered reporting only stat's error there, but "No such file or directory" on its own reads the same as a missing parent folder, which mkdir reports with ENOENT. Giving both reasons keeps the two situations apart, and it also reads sensibly for a link loop. The other results hold: a directory or a link to one is accepted, anything else that stat reaches is reported as ENOTDIR, and other mkdir errors keep their text. The catalogue stops with status 2 on false, and that does not change. The comment above the function claims ENOTDIR for anything that is not a directory, so it has to be corrected too.

What a caller may notice in RemoveOrphanPictures is limited to `failure`: it can now be filled where it used to stay empty, stay empty for a vanished picture, and keep an older message. The return value still counts only successful unlinkat calls. An existing test expects 0 for a missing folder, and that holds. If it also reads the message, it has to pass in an empty `failure`, which still has to be checked.

Tests should pin down the dangling link's message with both reasons, and that a missing folder leaves a `failure` that is already filled untouched while it fills an empty one. An orphan in a folder without search permission should give 0 and a "cannot examine" message, though that test has to be skipped for root, who is not bound by the permission. The readdir error and the vanishing picture are hard to provoke without a stub, so I would leave those two to review.

@@ -16,18 +16,38 @@
 
 namespace tintrel {
 
+namespace {
+
+// Sets `failure` to "<what> <path>: <reason>" unless it already tells of an earlier failure.
+// `error` is errno as the failed call left it: building the message may change errno itself.
+void KeepFirstFailure(std::string& failure, const char* what, const std::string& path, int error) {
+  if (!failure.empty()) return;
+  failure = std::string(what) + " " + ShownName(path) + ": " + std::strerror(error);
+}
+
+}  // namespace
+
 // mkdir's mode is still reduced by the process umask. When the name already exists, stat follows
-// symbolic links, so a link to a directory is accepted, while anything else reports ENOTDIR rather
-// than EEXIST.
+// symbolic links, so a link to a directory is accepted, while anything else that stat reaches
+// reports ENOTDIR rather than EEXIST. A name that stat cannot follow, such as a link whose target
+// is missing, reports EEXIST together with the reason stat gives.
 bool MakePictureFolder(const std::string& folder, Messages& messages) {
   if (mkdir(folder.c_str(), 0777) == 0) return true;
   const int error = errno;
-  if (struct stat status; error == EEXIST && stat(folder.c_str(), &status) == 0) {
-    if (S_ISDIR(status.st_mode)) return true;
-    Say(messages, "cannot make pictures in " + ShownName(folder) + ": " + std::strerror(ENOTDIR));
-    return false;
+  std::string reason = std::strerror(error);
+  if (error == EEXIST) {
+    struct stat status;
+    if (stat(folder.c_str(), &status) != 0) {
+      const int cause = errno;
+      reason += ", but cannot be followed: ";
+      reason += std::strerror(cause);
+    } else if (S_ISDIR(status.st_mode)) {
+      return true;
+    } else {
+      reason = std::strerror(ENOTDIR);
+    }
   }
-  Say(messages, "cannot make pictures in " + ShownName(folder) + ": " + std::strerror(error));
+  Say(messages, "cannot make pictures in " + ShownName(folder) + ": " + reason);
   return false;
 }
 
@@ -46,25 +66,35 @@
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* listing = fd < 0 ? nullptr : fdopendir(fd);
   if (listing == nullptr) {
-    failure = "cannot read " + ShownName(folder) + ": " + std::strerror(errno);
+    KeepFirstFailure(failure, "cannot read", folder, errno);
     if (fd >= 0) close(fd);
     return 0;
   }
   uint64_t removed = 0;
-  while (const dirent* entry = readdir(listing)) {
+  // readdir returns null both at the end and on an error, and only the error sets errno, so errno
+  // is cleared before every call.
+  for (errno = 0; const dirent* entry = readdir(listing); errno = 0) {
     const std::string_view name = entry->d_name;
     struct stat status;
+    if (!IsPictureName(name) || named.contains(std::string(name))) continue;
+    // Built before the calls below, so that errno is read right after the one that fails.
+    const std::string path = folder + "/" + std::string(name);
+    // ENOENT, here and from unlinkat, means that the picture has gone since it was listed: that is
+    // no failure, and it is not counted as removed.
+    if (fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) KeepFirstFailure(failure, "cannot examine", path, errno);
+      continue;
+    }
     // AT_SYMLINK_NOFOLLOW makes a link fail S_ISREG, so links are skipped and never removed.
-    if (!IsPictureName(name) || named.contains(std::string(name)) ||
-        fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
-      continue;
+    if (!S_ISREG(status.st_mode)) continue;
     if (unlinkat(fd, entry->d_name, 0) == 0) {
       ++removed;
-    } else if (failure.empty()) {
-      failure = "cannot remove " + ShownName(folder + "/" + std::string(name)) + ": " +
-                std::strerror(errno);
+    } else if (errno != ENOENT) {
+      KeepFirstFailure(failure, "cannot remove", path, errno);
     }
   }
+  // Still errno of the readdir that ended the loop: not zero when the listing broke off.
+  if (errno != 0) KeepFirstFailure(failure, "cannot read", folder, errno);
   closedir(listing);
   return removed;
 }
